When loading, saving, editing or fitting a picture fails, the technical detail carried by the failed result is written nowhere. A failed size encoding leaves no trace at all, and the size pane just keeps its old figure. Please have these failures logged as warnings with the kind of failure, its number and the available detail, so that problems can be diagnosed. What users see should stay the same.

An `ImagingResult` carries more than a code. Its `detail` field holds the library's own words for diagnostics, and `codeName` gives a short English name meant for logs and tests. `busy` runs the slow work, restores the cursor and returns the result without looking at it, so a failure passes through and its `detail` is not recorded there. The callers probably show only a catalog text and sometimes the number. The size encoding is worse off: its worker reduces the outcome to `ok`, and when that is false the posted lambda does nothing.

I want one place that sees the failures rather than a log statement beside every message box. `busy` is that place, because each kind of work returns either an `ImagingResult` or a struct with one in its `result` member; the comment in `busy` names `Loaded` and `Outcome`. A small pair of `resultOf` overloads covers both shapes. To say which operation failed without changing any call, `busy` takes a defaulted `std::source_location`, which resolves to the calling function. The cost is that the text follows the compiler's spelling of that function, and that an edit is named by the function that runs it, not by the kind of edit. The file's path is not added either, since `busy` does not know it.

The size encoding does not go through `busy`, so it needs its own call. I keep the whole result instead of the boolean and carry it into the posted lambda. There the generation is compared first: a result overtaken by a later change is still dropped, whether it succeeded or failed, because its figure no longer matters. A current success updates the pane as before, and a current failure is logged while the pane keeps its figure. This relies on `Qv1Encoder::encodedSize` returning an `ImagingResult`, as imaging operations do; that still has to be checked against its declaration.

Suppose a load fails with `TooManyPixels` and an empty `detail`. Today `busy` hands the result back and logs nothing. With the change it also logs the caller's name followed by "failed: TooManyPixels (-5): no detail". Suppose instead that the pane shows 48213 and the encoding of the next picture fails with `EncodeFailed` and the detail "disk full". Today `ok` is false and the lambda ends silently. Afterwards the pane still shows 48213, but the log reads "Size figure encoding failed: EncodeFailed (-9): disk full".

The warnings get their own logging category, so they can be filtered, and warnings are on by default in Qt. Both calls run after the worker has delivered its result, so the work itself is not slowed. A test could install a Qt message handler, open an unreadable file and expect one warning with the code name, then open a good file and expect none from this category. For the size figure, it should pin down that an overtaken failure stays quiet.

@@ -45,21 +45,41 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <cstring>
+#include <source_location>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPicture, "workspace.picture")
+
+// Logs a failure with the library's own words, which the message boxes leave out.
+void logFailure(const char* what, const ImagingResult& r) {
+    const QString detail = r.detail.isEmpty() ? QStringLiteral("no detail") : r.detail;
+    qCWarning(lcPicture).nospace().noquote()
+        << what << " failed: " << ImagingResult::codeName(r.code) << " (" << r.number() << "): " << detail;
+}
+
+// The imaging result of a piece of work: what it returned, or the result member of that.
+const ImagingResult& resultOf(const ImagingResult& r) { return r; }
+template <typename T> const ImagingResult& resultOf(const T& outcome) { return outcome.result; }
+
 // Slow work runs off the interface thread with the wait cursor; the window keeps painting.
-template <typename Work> auto busy(Work&& work) {
+// A failure is logged under the name of the calling function.
+template <typename Work>
+auto busy(Work&& work, const std::source_location where = std::source_location::current()) {
     // The cursor is restored once the result is back, and the result type is whatever the work
     // returns, so callers get their ImagingResult, Loaded or Outcome unchanged.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto result = RunOffThread(std::forward<Work>(work));
     QApplication::restoreOverrideCursor();
+    if (!resultOf(result).ok()) {
+        logFailure(where.function_name(), resultOf(result));
+    }
     return result;
 }
 
@@ -391,14 +411,20 @@
     // a figure overtaken by a later edit is dropped.
     m_sizePool.start([this, picture, generation] {
         qint64 bytes = 0;
-        const bool ok = Qv1Encoder::encodedSize(picture, bytes).ok();
+        const ImagingResult r = Qv1Encoder::encodedSize(picture, bytes);
         // The figure is posted back to the view's thread, where the generation comparison and the
         // pane update run.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, bytes, generation] {
-                if (ok && generation == m_sizeGeneration) {
+            [this, r, bytes, generation] {
+                if (generation != m_sizeGeneration) {
+                    return;
+                }
+                if (r.ok()) {
                     showSizeFigure(bytes);
+                } else {
+                    // The pane keeps its old figure, so the log is the only sign of the failure.
+                    logFailure("Size figure encoding", r);
                 }
             },
             Qt::QueuedConnection);
